`writeAll` can report through `WriteProgress` how much of a text went out, so that a failure can say what part of a secret or a result line its output holds. The closed-pipe and slow-reader tests check only the failure text and the bytes that arrive, so a wrong count would pass both.

Please have the tests pin the count when the reader has gone, when a full non-blocking pipe makes the write wait, and when a file-size limit stops the write at its start, midway, or exactly where the text ends. The existing checks must stay.

`writeAll` has two forms: one takes a descriptor, the bytes and a name, and the other also takes a `WriteProgress`. The second form sets `size` to the length of the text first and counts in `written` what went out, also when it throws. A failure message about a partly written secret rests on that count. The closed-pipe test and the slow-reader test both call the form without a count, so neither would notice one that stays at zero, runs ahead of the kernel or is lost when the exception leaves.

The two existing tests cover the extremes. In the closed-pipe test nothing can go out: writing `"result\n"` must fail with `EPIPE` while `written` is 0 and `size` is 7. In the slow-reader test everything goes out, but probably in several pieces, because the text of 300001 bytes is far larger than a pipe usually holds. That is where a count that recorded only the last piece, or added a piece twice, would show.

Neither test reaches the case that matters most, a write that stops in the middle. A closed pipe is awkward for that, since how much was accepted before the reader left depends on timing. A full disk needs a small file system and root to mount it. A file-size limit is exact and needs no privilege: with `RLIMIT_FSIZE` at 4, the kernel accepts 4 of the 7 bytes, and the next `write` fails with `EFBIG`. The expected outcome is therefore a fixed text, `<stdout>: write: File too large / 4 of 7`, and the file holds `resu`.

Two more limits are worth having beside it. With a limit of 0 the first `write` already fails, so the count is 0 of 7 and the file stays empty. With a limit of 7 the text just fits: there is no failure, the count is 7 of 7 and the file holds `result\n`. That last case catches a writer that tries once more after the final byte, because the extra attempt could meet the limit and turn a complete result into an error. Comparing the file's content in each case ties the count to what is really there.

The limit and the signal disposition belong to the whole process, so the new test has to run its write through `textFromChild`. By default `SIGXFSZ` ends a process that writes past the limit, so the child ignores it and `write` returns `EFBIG` instead. Only the soft limit is lowered, with the hard limit kept from `getrlimit`, and the previous limits are restored straight after the write. The restoring matters because the child still has to hand its text back, and I don't want the test to depend on whether that goes through a pipe or a file.

For the closed pipe I keep the present call and its checks and make a second call with a `WriteProgress` on the same descriptor, while `SIGPIPE` is still ignored. It must fail with the same `<stdout>: write: Broken pipe`, now with 0 of 7 counted. Replacing the first call would be shorter, but it would leave the plain form without its broken-pipe check.

The slow-reader test gets the same treatment: the plain call stays and a counted one follows on the same pipe before the writing end is closed. The reader must then receive the text twice, 600002 bytes instead of 300001. `written` and `size` must both be 300001, since the count belongs to one call and not to the descriptor. Comparing against `text + text` is as strict as before, as it still checks every byte and its order.

Each `WriteProgress` starts fresh, because I don't want to pin down whether a used one has its `written` reset, which is a separate question. Apart from the tests, the only thing needed is `<sys/resource.h>` for `rlimit` and its calls. `writeAll` itself stays as it is, and the new expectations follow from what it promises and from how Linux applies the file-size limit.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -456,6 +457,42 @@
               "p: read: invalid byte sequence (not UTF-8 text)");
 }
 
+// A file-size limit may stop a result midway: the count tells how much of it the file then holds,
+// up to the whole of one that just fits.
+TEST(FilesTest, WriteAllCountsWhatWentOutBeforeAFileSizeLimit) {
+    struct Case {
+        rlim_t limit;
+        std::string outcome;  // the failure, and the count
+        std::string held;     // what the file holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {0, "<stdout>: write: File too large / 0 of 7", ""},
+        {4, "<stdout>: write: File too large / 4 of 7", "resu"},
+        {7, "<no failure> / 7 of 7", "result\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        e2e::TempDir dir;
+        const std::string file = dir.write("result", "").string();
+        const std::string outcome = corvane::testing::textFromChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails with EFBIG instead
+            const FileDescriptor output(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+            rlimit previous{};
+            if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return std::string("getrlimit failed");
+            const rlimit limited{c.limit, previous.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return std::string("setrlimit failed");
+            WriteProgress progress;
+            const std::string failure = corvane::testing::failureOf(
+                [&] { writeAll(output.get(), "result\n", "<stdout>", progress); });
+            // The limit is for that write alone, not for how the child hands its text back.
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+            return failure + " / " + std::to_string(progress.written) + " of " + std::to_string(progress.size);
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(e2e::readFileBytes(file), c.held);
+    }
+}
+
 TEST(FilesTest, WriteToAClosedPipeIsABrokenPipeError) {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -464,10 +501,15 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     FileError error = fileError([&] { writeAll(fds[1], "result\n", "<stdout>"); });
+    WriteProgress progress;
+    FileError counted = fileError([&] { writeAll(fds[1], "result\n", "<stdout>", progress); });
     ::close(fds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(error.errorNumber(), EPIPE);
     EXPECT_EQ(std::string(error.what()), "<stdout>: write: Broken pipe");
+    EXPECT_EQ(std::string(counted.what()), "<stdout>: write: Broken pipe");
+    EXPECT_EQ(progress.written, 0u);
+    EXPECT_EQ(progress.size, 7u);
 }
 
 // A non-blocking descriptor that is full waits for its reader: the text arrives whole.
@@ -478,8 +520,13 @@
     const std::string text = std::string(300000, 'x') + "\n";
     e2e::SlowReader reader(fds[0]);
     EXPECT_NO_THROW(writeAll(fds[1], text, "<stderr>"));
+    // Once more, counted: the count is of this call alone, over all its partial writes.
+    WriteProgress progress;
+    EXPECT_NO_THROW(writeAll(fds[1], text, "<stderr>", progress));
     ::close(fds[1]);
-    EXPECT_EQ(reader.finish(), text);
+    EXPECT_EQ(reader.finish(), text + text);
+    EXPECT_EQ(progress.written, text.size());
+    EXPECT_EQ(progress.size, text.size());
 }
 
 }  // namespace
